Drop pairs locking the dropped block with unlocking and freeing it by hand, on either side of the OnDrop hook. If a hook throws, the block stays locked and allocated, and m_dropText keeps pointing into it. The end of the loan should be tied to scope, so that cleanup happens however OnDrop ends. Drops that complete normally should behave as they do today.

Once GetData succeeds, Drop owns a filled STGMEDIUM and has three things to undo: the view in m_dropText, the lock from GlobalLock, and the block itself. All three are undone by statements that follow OnDrop, and the unlock depends on a second test of text. This only works if control returns normally from OnDrop. That hook is virtual and belongs to derived classes, so this function cannot promise that it never throws. A hook that copies the text into a std::string, for instance, can run out of memory.

I want one local object whose lifetime is the loan. Its constructor locks the block and sets the view, and its destructor clears the view, unlocks if the lock succeeded, and releases the medium. A try/catch around OnDrop that cleans up and rethrows would also cover the exception, but it would write the cleanup twice. A std::unique_ptr with a custom deleter could hold the lock, but the view and the medium would then need handling of their own, and the order between them would be less obvious. A small class in an unnamed namespace keeps the three steps together and needs no change to the class declaration. It takes m_dropText by reference, because clearing that member is part of ending the loan.

The order matters and stays as it is: the view is emptied first, then the block is unlocked, then it is freed. The object must be constructed only after the FAILED check, so a failed GetData still returns its hr without ReleaseStgMedium being called. If GlobalLock returns null, the view is not assigned, OnDrop still runs, GlobalUnlock is skipped and the medium is still released, just as now. The strnlen bound by GlobalSize moves along with its comment, since it is still what protects text that has no zero byte.

Take a 16-byte block holding "cam7" followed by zero bytes. Under both the present and the new lines, OnDrop sees a view of length 4, and afterwards m_dropText is empty and the block is freed. Now let OnDrop throw on that same block. At present the exception skips everything after the call, so m_dropText still has length 4 and points into a block that remains locked and allocated. With the scoped object, unwinding out of Drop empties the view, unlocks the block and frees it, and the exception still reaches the caller unchanged.

A test should use a derived target whose OnDrop throws, call Drop directly with a data object holding text, and check that the exception arrives and that m_dropText is empty afterwards. A second drop on the same target with a hook that returns normally should then deliver its own text and return S_OK. A block of 4 bytes without a terminator is also worth pinning down, because its view must have length 4 and no more.

@@ -10,6 +10,37 @@
 #include "platform/ui/Wnd.h"
 
 #include <cstring>
+
+namespace {
+
+// Lends the text of a filled medium to a view for one scope. However the scope ends, the view is
+// emptied, the block unlocked and the medium released.
+class CDropTextLoan {
+public:
+    CDropTextLoan(STGMEDIUM& medium, std::string_view& view) : m_medium(medium), m_view(view) {
+        const auto* text = static_cast<const char*>(GlobalLock(m_medium.hGlobal));
+        m_locked = text != nullptr;
+        // The block's size bounds the search, so text without a zero byte is not read past its end.
+        if (text)
+            m_view = std::string_view(text, strnlen(text, GlobalSize(m_medium.hGlobal)));
+    }
+    ~CDropTextLoan() {
+        // The view must not outlive the lock released just below.
+        m_view = {};
+        if (m_locked)
+            GlobalUnlock(m_medium.hGlobal);
+        ReleaseStgMedium(&m_medium);
+    }
+    CDropTextLoan(const CDropTextLoan&) = delete;
+    CDropTextLoan& operator=(const CDropTextLoan&) = delete;
+
+private:
+    STGMEDIUM& m_medium;
+    std::string_view& m_view;
+    bool m_locked = false;
+};
+
+} // namespace
 
 CDropTargetBase::CDropTargetBase() {
     OleInitialize(nullptr);
@@ -103,17 +134,9 @@
     STGMEDIUM medium{};
     if (const HRESULT hr = data->GetData(&format, &medium); FAILED(hr))
         return hr;
-    const auto* text = static_cast<const char*>(GlobalLock(medium.hGlobal));
-    // The block's size bounds the search, so text without a zero byte is not read past its end.
-    if (text)
-        m_dropText = std::string_view(text, strnlen(text, GlobalSize(medium.hGlobal)));
+    const CDropTextLoan loan(medium, m_dropText);
     m_point = point;
     m_keyState = keyState;
     OnDrop();
-    // The view must not outlive the lock released just below.
-    m_dropText = {};
-    if (text)
-        GlobalUnlock(medium.hGlobal);
-    ReleaseStgMedium(&medium);
     return S_OK;
 }
